The AI service address and the loopback sign-in address used in test builds are only checked by how they begin. An address with a query, a fragment or inner white space, or an https one that names no host, is taken as configured, and any path put behind it goes wrong later. The sign-in address also loses just one trailing slash, while the AI address loses all of them. Such addresses should count as invalid configuration straight away, with standard error saying what is wrong when the value comes from the environment. Both addresses should end without a slash. Existing messages stay as they are.

Both functions hand out a base address, that is, a string that other code extends with a request path. The sign-in client, the credits code, the styles code and the AI worker ask for one of the two on their way to a request, so they probably append their own path directly. What the present code checks is narrower than that use requires. `ai_service_base_url` accepts anything that starts with `https://` or passes `is_loopback_http_with_port`, and `current_service_endpoints` relies on the latter check alone. Neither one looks at the remainder of the string.

Take `GLIMMORA_AI_SERVICE_URL` set to `http://localhost:8787/?mode=a`. It has no trailing slash to remove, and the loopback check is satisfied as soon as a `/` follows the port digits, so the function returns the string unchanged. A path appended to it lands inside the query, and the service receives a request for its root. The user then sees some request failure instead of `AI 服务配置无效`, the answer meant for this situation. With the new check the same value is refused, and standard error says that the variable has a query or a fragment and that AI work is unconfigured.

The second example is about slashes. With `GLIMMORA_AUTH_SERVICE_URL` set to `http://127.0.0.1:9999/auth/v1//`, the present code pops one character, and `auth_url` becomes `http://127.0.0.1:9999/auth/v1/`. An appended path then begins with a double slash, which a test server may well route differently. The AI function already removes trailing slashes in a loop, so the two disagree for no reason that I can find. Once both use `strip_trailing_slashes`, the result is `http://127.0.0.1:9999/auth/v1`.

I consider making `is_loopback_http_with_port` stricter and decide against it. Its name and its result describe a prefix with a port, ending at the end of the string or at a slash, and that is a fair question by itself. It also would not help with https addresses for the AI service, which never reach it. The missing question is whether a string can serve as a base, so I put that into `base_url_defect`, which uses the loopback check as its first step. The `Accept` argument keeps the one real difference between the callers: sign-in test addresses must be loopback, while AI addresses may also be https.

`base_url_defect` returns a phrase instead of a bool because the two log lines need to say different things now. Telling someone that their value is not a loopback address, when it is one with a stray query, would send them the wrong way. The phrase is worded to follow the variable's name, and `log_refused_url` assembles the line. For an address of the wrong form the assembled text is identical to the present one for both variables, so anything that matches those messages keeps working. The value itself is still not echoed, and the comment giving the reason moves to the helper that writes the line.

The order of the checks matters a little. The form comes first, so a plain http address to another machine still gets the old message even if it also contains a space. The host check applies only to https, because the loopback prefixes already contain a host. It refuses a remainder that is empty or starts with a slash, a colon, a question mark or a hash sign, so `https:///v1` is now refused, although it passes today. A bare `https://` is already refused, because removing its slashes leaves `https:`, and that remains so. White space at the ends is trimmed before any of this, so only white space inside the address counts.

The built AI address goes through the same check as the environment value. A build configured with a query in that address therefore starts answering `AI 服务配置无效`, where it returns the address today. I want that, since such a build cannot work properly anyway. Nothing is logged in that case, because the log line names an environment variable that is not involved, and the `from_environment` condition stays. An empty address still gives `AI 整理尚未配置`, since that return comes earlier.

On the sign-in side, a refused value still returns `in_force` holding only the AI address, so the key, the project and the checkout host remain empty exactly as they do for a value that is not loopback. The check sits in the branch for builds with `GLIMMORA_TEST_HOOKS`, so other builds keep answering `built`. They still use all three helpers through the AI function, which avoids unused function warnings there.

Tests should pin down one refused address for each defect: a query, a fragment, an inner space and an https address without a host. For the AI function, each should yield the invalid configuration text both from the environment and as the built address. For sign-in, a loopback address with a query should leave `auth_url` empty while `ai_url` survives, and one with two trailing slashes should come out with none. It is also worth asserting that an ordinary https address with a path is still returned as it is, and that the two existing log lines keep their wording.

@@ -15,12 +15,47 @@
     return reader;
 }
 
+// Which addresses a service may have: sign-in test services run on this machine only, the AI
+// service may also be a hosted one.
+enum class Accept { LoopbackOnly, HttpsOrLoopback };
+
+// Request paths begin with "/", so a base address must not end with one.
+void strip_trailing_slashes(std::string& url) {
+    while (url.ends_with('/')) url.pop_back();
+}
+
 // The variable's value without white space at either end; empty when unset, blank or not
 // UTF-8 (so that such a value counts as not given).
 std::string env_value(const EnvReader& getenv, const char* name) {
     const char* raw = getenv(name);
     if (raw == nullptr || !is_valid_utf8(raw)) return {};
     return std::string(trim_white_space(raw));
+}
+
+// What keeps `url` from being a base address that request paths can follow, worded to stand
+// after the variable's name; empty when nothing does.
+std::string_view base_url_defect(std::string_view url, Accept accept) {
+    constexpr std::string_view kHttps = "https://";
+    const bool https = accept == Accept::HttpsOrLoopback && url.starts_with(kHttps);
+    if (!https && !is_loopback_http_with_port(url)) {
+        if (accept == Accept::LoopbackOnly) return "is not http://127.0.0.1:<port> or http://localhost:<port>";
+        return "is neither an https address nor http://127.0.0.1:<port> or http://localhost:<port>";
+    }
+    if (https) {
+        // The loopback forms name their host in the prefix; here it is whatever comes next.
+        const std::string_view rest = url.substr(kHttps.size());
+        if (rest.empty() || rest.find_first_of("/:?#") == 0) return "names no host";
+    }
+    if (contains_white_space(url)) return "contains white space";
+    // A path put behind either would become part of it.
+    if (url.find_first_of("?#") != std::string_view::npos) return "has a query or a fragment";
+    return {};
+}
+
+// Says on standard error why the variable's address is refused and what is unconfigured for it.
+// The value is not echoed: it may carry credentials.
+void log_refused_url(const std::string& variable, std::string_view defect, const std::string& work) {
+    log_line(variable + " " + std::string(defect) + "; " + work + " is unconfigured");
 }
 
 }  // namespace
@@ -45,13 +80,12 @@
 #else
     std::string test_url = env_value(getenv, "GLIMMORA_AUTH_SERVICE_URL");
     if (test_url.empty()) return built;
-    if (test_url.ends_with('/')) test_url.pop_back();
+    strip_trailing_slashes(test_url);
     ServiceEndpoints in_force;
     in_force.ai_url = built.ai_url;
-    if (!is_loopback_http_with_port(test_url)) {
-        // The value is not echoed: it may carry credentials.
-        log_line("GLIMMORA_AUTH_SERVICE_URL is not http://127.0.0.1:<port> or http://localhost:<port>; "
-                 "sign-in is unconfigured");
+    const std::string_view defect = base_url_defect(test_url, Accept::LoopbackOnly);
+    if (!defect.empty()) {
+        log_refused_url("GLIMMORA_AUTH_SERVICE_URL", defect, "sign-in");
         return in_force;
     }
     // The test values replace the built ones even when unset: a test service paired with the
@@ -73,11 +107,10 @@
     const bool from_environment = !candidate.empty();
     if (!from_environment) candidate = std::string(trim_white_space(built_url));
     if (candidate.empty()) return AppError::msg("AI 整理尚未配置");
-    while (candidate.ends_with('/')) candidate.pop_back();
-    if (candidate.starts_with("https://") || is_loopback_http_with_port(candidate)) return candidate;
-    if (from_environment)
-        log_line("GLIMMORA_AI_SERVICE_URL is neither an https address nor http://127.0.0.1:<port> or "
-                 "http://localhost:<port>; AI work is unconfigured");
+    strip_trailing_slashes(candidate);
+    const std::string_view defect = base_url_defect(candidate, Accept::HttpsOrLoopback);
+    if (defect.empty()) return candidate;
+    if (from_environment) log_refused_url("GLIMMORA_AI_SERVICE_URL", defect, "AI work");
     return AppError::msg("AI 服务配置无效");
 }
 
